The test that half-precision rows widen as MLX converts them spells out its whole procedure twice, once for `float16_t` and once for `bfloat16_t`, with the two copies interleaved statement by statement. A change to one copy can easily miss the other, and the two formats would then be held to different standards without anyone noticing. Have both formats go through one shared set of checks, with the same inputs, lengths and exact comparisons as today. A failure, including a write past the end, should still say which format it concerns.

`HalfRowsWidenAsMLXConverts` does one job for two storage formats. It converts each value to the narrow type, keeps the 16 bits, runs the vector loop over several lengths, and compares each result with MLX's own conversion back to `float`. Each of those steps appears once for `float16_t` and once for `bfloat16_t`, in pairs of neighbouring statements: `half` beside `bfloat`, `fromHalf` beside `fromBfloat`, and two `EXPECT_EQ` calls for the values and two more for the slot past the end.

The weakness is that nothing ties the two halves of a pair together. If someone tightens the comparison for `fromHalf` and forgets `fromBfloat`, the test still compiles and passes, and one format is checked less strictly than the other. The pairs also read almost alike, so a mistake such as passing `half.data()` to the bfloat16 loop is easy to overlook in review. Only the narrow type, the function under test and the word in the failure message really differ.

Those three differences can become the parameters of one function template, `expectWidensAsMLX`. The narrow type has to be a template argument, because it decides both the construction from `float` and the target of `__builtin_bit_cast` on the way back. The loop can be an ordinary function pointer, since `halfToFloatAvx2` and `bfloatToFloatAvx2` are declared with the same parameters: a `const std::uint16_t*`, an `int` and a `float*`. I give that pointer type the alias `Widen`, beside the existing aliases such as `MaxOf`. The format's name is passed as text for the messages.

A smaller alternative is a table of loops, like the `Path` entries, iterated inside the test. It does not fit as well here, because the MLX type changes with the format and a table entry cannot carry a type. Each entry would need its own narrowing and widening functions, which brings back part of the duplication. A typed test suite could carry the type, but it needs a traits struct per format and splits one named test into several, which is a lot of machinery for two calls.

The inputs stay in the test body, and both calls receive the same `values` vector. Take 1e30f, one of the special values. It overflows half precision, so MLX's `float16_t` holds infinity and the expected widened value is infinity, while `bfloat16_t` keeps a finite value near 1e30. Today those two expectations come from the separate `half[j]` and `bfloat[j]` lines. In the template the same line, `static_cast<float>(__builtin_bit_cast(Half, bits[j]))`, yields infinity with `float16_t` and the finite value with `bfloat16_t`.

The lengths stay at 1, 7, 8, 13 and the full size, which is 45. For `n` equal to 13, the present code makes two output vectors of 14 floats filled with 9.0f and expects index 13 of each to survive. The template makes one such vector, `got`, per call and expects the same of `got[13]`, so across the two calls both loops are still checked for a write past the end.

The messages need some care. A value mismatch reads "half of" or "bfloat16 of" followed by the input, and the name parameter keeps that wording. The message for an overrun says only "wrote past" and the length today, and the format is recognisable just from the variable name that the assertion prints. With a single `got` that clue disappears, so the overrun message now starts with the format's name. The order of checks changes too: all half-precision lengths run first and then all bfloat16 lengths. Each call starts from its own vectors, so the order does not affect any result.

The AVX2 guard belongs in the test, ahead of both calls, because `GTEST_SKIP` returns only from the function it stands in. The comparison remains `EXPECT_EQ` on floats, exactly as strict as before, which suits loops documented as exact. No new test is needed, since this is the test itself. What matters is that each format still meets every length, every value and the guard slot.

@@ -25,6 +25,7 @@
                               float*, std::int64_t);
 using ExpShifted = float (*)(float*, int, float);
 using MaxOf = float (*)(const float*, int);
+using Widen = void (*)(const std::uint16_t*, int, float*);
 
 // The loops of one instruction set. rowsDots and weightedRows share a parameter order: left
 // matrix, its stride, row count, keys, their stride, key count, width, output, output stride.
@@ -178,6 +179,28 @@
   }
 }
 
+// Narrows the values to Half, one of MLX's 16-bit types, and expects `widen` to give the floats
+// that MLX converts them back to, over lengths with and without tails. `format` names the type in
+// the failure messages.
+template <typename Half>
+void expectWidensAsMLX(const char* format, Widen widen, const std::vector<float>& values) {
+  std::vector<std::uint16_t> bits;
+  for (float x : values) {
+    Half h(x);
+    bits.push_back(__builtin_bit_cast(std::uint16_t, h));
+  }
+  for (int n : {1, 7, 8, 13, static_cast<int>(values.size())}) {
+    // One extra slot holds 9.0 and must survive, as it lies just past the n converted values.
+    std::vector<float> got(n + 1, 9.0f);
+    widen(bits.data(), n, got.data());
+    for (int j = 0; j < n; ++j) {
+      EXPECT_EQ(got[j], static_cast<float>(__builtin_bit_cast(Half, bits[j])))
+          << format << " of " << values[j];
+    }
+    EXPECT_EQ(got[n], 9.0f) << format << " wrote past " << n;
+  }
+}
+
 // Half-precision cache rows widen to the same floats as MLX's own conversion, tails included.
 TEST(AttentionLoops, HalfRowsWidenAsMLXConverts) {
   if (!nn::cpuFeatures().avx2) GTEST_SKIP() << "no vector path on this CPU";
@@ -188,28 +211,8 @@
   // With the 37 random values they make 45, which is five vectors of 8 and a tail of 5.
   for (float special : {0.0f, -0.0f, 1e-6f, -3e-8f, 65504.0f, 1e30f, INFINITY, -INFINITY})
     values.push_back(special);
-  std::vector<std::uint16_t> half, bfloat;
-  for (float x : values) {
-    mlx::core::float16_t h(x);
-    mlx::core::bfloat16_t b(x);
-    half.push_back(__builtin_bit_cast(std::uint16_t, h));
-    bfloat.push_back(__builtin_bit_cast(std::uint16_t, b));
-  }
-  for (int n : {1, 7, 8, 13, static_cast<int>(values.size())}) {
-    // One extra slot holds 9.0 and must survive, as it lies just past the n converted values.
-    std::vector<float> fromHalf(n + 1, 9.0f), fromBfloat(n + 1, 9.0f);
-    nn::detail::halfToFloatAvx2(half.data(), n, fromHalf.data());
-    nn::detail::bfloatToFloatAvx2(bfloat.data(), n, fromBfloat.data());
-    for (int j = 0; j < n; ++j) {
-      EXPECT_EQ(fromHalf[j], static_cast<float>(__builtin_bit_cast(mlx::core::float16_t, half[j])))
-          << "half of " << values[j];
-      EXPECT_EQ(fromBfloat[j],
-                static_cast<float>(__builtin_bit_cast(mlx::core::bfloat16_t, bfloat[j])))
-          << "bfloat16 of " << values[j];
-    }
-    EXPECT_EQ(fromHalf[n], 9.0f) << "wrote past " << n;
-    EXPECT_EQ(fromBfloat[n], 9.0f) << "wrote past " << n;
-  }
+  expectWidensAsMLX<mlx::core::float16_t>("half", nn::detail::halfToFloatAvx2, values);
+  expectWidensAsMLX<mlx::core::bfloat16_t>("bfloat16", nn::detail::bfloatToFloatAvx2, values);
 }
 
 // Quantized rows: the vector loop gives the plain loop's floats, for every width of code.
